Aircraft::draw promises to leave the projection, the model view and the depth range as it finds them, because the view draws its terrain afterwards. The aircraft tests hardly hold it to that. They always start from an identity model view, so a draw that simply reset the model view would pass, and a changed depth range could go unnoticed too. Please have the tests compare these three pieces of state around the aircraft drawing in each frame they render. Also cover a view whose model view is not the identity, with the aircraft level, banked and without meshes.

The aircraft is drawn in the middle of a frame, after the overlay and before the terrain. Whatever it does to the matrices and the depth range therefore affects the terrain that follows. The contract in the class header says that draw leaves the projection, model view and depth range as found, and that promise is what lets the view call it at this point. The tests should check the promise itself, not only the colours that happen to result from it.

At present frame calls canvas.ortho, clears, enables the depth test, optionally draws the white square, calls aircraft.draw and then draws a green square of kView pixels at the origin. The only evidence of restored state is that this last square comes out green at the pixels a test samples. That catches gross damage, such as a projection that moves the square out of the window, but it says little about smaller damage.

The model view is the clearest gap. GLCanvas::ortho sets an identity model view, and frame changes nothing before the aircraft is drawn. Suppose draw ended with glLoadIdentity instead of restoring the matrix. The matrix before would be the identity, the matrix after would be the identity, and the terrain would still cover x from 0 to 400. The final check, which expects green at (200, 60) for the empty model, could not tell the two behaviours apart either.

The depth range has a similar gap. The terrain square lies at z = -1 in a box from 0 to 8192, so with the full depth range its window depth is 1/8192, about 0.00012. If draw left the range at 0 to 0.5, that depth would become about 0.00006. This still passes against a cleared depth buffer, so the terrain around the aircraft stays green. Pixels are a poor instrument for this part of the contract, and reading the state directly is a much better one.

I therefore read the two matrices and the depth range immediately before and after the call to draw and compare them. Doing this in a fixture helper that frame calls means that each rendered frame performs the comparison, including the ones the existing test already asks for. The alternative is one separate test that calls draw by itself, but it would cover only the rolls I thought to list there and would duplicate the scene setup. Each failure message names the piece of state and the roll, so a failure inside the shared helper can still be traced.

Comparing alone does not close the model view gap, because identity equals identity even after a wrongful reset. The frame also needs a way to start from something else, so frame gets an optional horizontal shift in pixels that defaults to zero. The existing calls keep their meaning, since a translation by zero leaves the identity untouched. I select GL_MODELVIEW explicitly before translating, so the shift cannot land in the projection if the current matrix mode is ever different.

With a shift of 100, the translation entry of the model view is 100 before the aircraft is drawn. A draw that restores it leaves 100, the comparison holds, and the terrain spans x from 100 to 500, clipped at the window's right edge of 400. A draw that resets it leaves 0, so the comparison fails. The terrain then spans 0 to 400 and the pixel at (50, 300) turns green where it should keep the black clear colour. The pixel at (150, 300) is green in both cases and shows that the terrain was drawn at all.

I deliberately make no claim about where the aircraft itself appears in a shifted view. The header says it sits at the bottom centre of the view, but it does not say whether a found model view moves it, and a test should not settle that by accident. For that reason the samples for the level and banked aircraft are at y = 300, which should be well above a small drawing at the bottom. The empty model draws nothing, so there I can sample at y = 60, where the aircraft would otherwise be: (50, 60) must not be green and (200, 60) must be.

The empty model deserves its own frame because draw probably returns early for it, and an early return between saving and restoring state is a typical way to leak a matrix. The banked frame, at roll 240, matters because the bank is most likely a rotation on the matrix stack. Exact equality is the right comparison: state that is restored comes back with the same values, so a tolerance would only hide a mistake.

I leave the depth range at its default when the frame starts, since that is how these frames already run and a narrower one would alter the depths that the scene depends on. The comparison therefore catches a range that draw leaves altered, but not one that it resets to the default. The matrix arrays need the array header, which I include directly. Matrix mode and lighting are outside the three items that the contract names, so I do not compare them.

@@ -3,6 +3,7 @@
 #include "tests/view/XglDocument.h"
 #include "view/CXGLReader.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace xgl;
@@ -16,6 +17,22 @@
 }
 bool isGreen(QRgb pixel) {
     return qGreen(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// The GL state that Aircraft::draw has to leave as it finds it.
+struct ViewState {
+    std::array<GLdouble, 16> projection{};
+    std::array<GLdouble, 16> modelView{};
+    std::array<GLdouble, 2> depthRange{};
+};
+
+// Reads the state from the current context.
+ViewState currentViewState() {
+    ViewState state;
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView.data());
+    glGetDoublev(GL_DEPTH_RANGE, state.depthRange.data());
+    return state;
 }
 
 // A model of one red triangle facing the viewer, compiled like the view's
@@ -36,19 +53,33 @@
         aircraft.measure(*reader);
     }
 
-    QImage frame(float roll, bool withOverlay) {
+    // One picture of the scene. The model view is moved `shift` pixels to the
+    // right first, so that the aircraft can find one other than the identity.
+    QImage frame(float roll, bool withOverlay, float shift = 0.0f) {
         return canvas.render([&] {
             canvas.ortho(0, kView, 0, kView, 0, 8192);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(shift, 0.0f, 0.0f);
             if (withOverlay)
                 square(190, 55, 0.0f, 255, 255, 255);
-            aircraft.draw(modelList, roll, kView, kView);
+            drawAircraft(roll);
             // The terrain's nearest visible slice: z = 10 - 11.
             square(0, 0, -1.0f, 0, 255, 0, kView);
         });
+    }
+
+    // Draws the aircraft and checks the state it hands back to the view.
+    void drawAircraft(float roll) {
+        const ViewState found = currentViewState();
+        aircraft.draw(modelList, roll, kView, kView);
+        const ViewState left = currentViewState();
+        EXPECT_EQ(left.projection, found.projection) << "projection at roll " << roll;
+        EXPECT_EQ(left.modelView, found.modelView) << "model view at roll " << roll;
+        EXPECT_EQ(left.depthRange, found.depthRange) << "depth range at roll " << roll;
     }
 
     static void square(int x, int y, float z, int r, int g, int b, int size = 20) {
@@ -90,4 +121,21 @@
     EXPECT_TRUE(isGreen(pixelAt(frame(90.0f, false), 200, 60)));
 }
 
+// The terrain is drawn after the aircraft and still goes through the model
+// view set before it: its left edge lies where the shift puts it.
+TEST_F(AircraftTest, LeavesAShiftedModelViewToTheTerrainWhenLevelBankedOrEmpty) {
+    constexpr float kShift = 100.0f;
+    for (const float roll : {90.0f, 240.0f}) {
+        const QImage shifted = frame(roll, false, kShift);
+        EXPECT_FALSE(isGreen(pixelAt(shifted, 50, 300))) << "roll " << roll;
+        EXPECT_TRUE(isGreen(pixelAt(shifted, 150, 300))) << "roll " << roll;
+    }
+
+    const CXGLReader empty(files.write(QString("<WORLD/>")));
+    aircraft.measure(empty);
+    const QImage terrainOnly = frame(90.0f, false, kShift);
+    EXPECT_FALSE(isGreen(pixelAt(terrainOnly, 50, 60)));
+    EXPECT_TRUE(isGreen(pixelAt(terrainOnly, 200, 60)));
+}
+
 } // namespace
